When a front end sends "setoption" for a numeric option with a value that does not begin with a number, for example "value three", MultiPV and Move Overhead silently become 0. That discards a good earlier setting for a value nobody sent. Such a value should leave the numeric option as it was. Values that do begin with a number, including 0, negative and out-of-range ones, should work as now.

The three numeric setters, SetHash, SetMultiPv and SetOverhead, each pass their text straight to TextToInt and use whatever comes back. TextToInt returns the leading number, or 0 when there is none, so its result cannot tell a sent "0" from a word. SetMultiPv stores that 0 in searchLimits.multiPV, and SetOverhead hands it to SetMoveOverhead, where 0 is a perfectly valid overhead. A malformed value therefore overwrites the previous setting, although the header already promises that a missing value changes nothing.

The setters need to know whether a number is there at all, separately from what it is. I put that question into one small helper, ReadSpinValue, which reports success and delivers the number through a pointer. It asks strtol for the end of the conversion: if the end pointer still equals the start, no digits were read. That covers leading whitespace and signs by the standard rules, which a hand-written digit test would have to repeat. The number itself still comes from TextToInt, because that function never overflows and its result for a valid value must not change. This needs cstdlib for strtol. Testing the result of TextToInt for 0 would be shorter, but it would also reject a genuine "0", which is how a user takes the move overhead away again.

Take "setoption name MultiPV value three" after MultiPV was set to 3. Today the setter receives "three", TextToInt gives 0, and searchLimits.multiPV drops from 3 to 0. With the helper, strtol stops where it started, ReadSpinValue returns 0 and the 3 stays. With "value 12ms" for Move Overhead, both the present and the new code call SetMoveOverhead(12), since a leading number is enough. A lone "-" contains no digits, so it counts as no number, while "-5" is still passed on as -5.

I am deliberately not adding a range check. The comment above SetMultiPv says that any count is left to the output's own rule, and that stays true for any number that is sent. SetHash goes through the same helper, although ResizeHash already keeps the current tables for sizes below 1 MB, so a word there has no visible effect today either. Using the helper keeps one rule for all three setters, and the hash code is no longer asked for a size that nobody sent. SetPonder stays as it is: its comment defines every word other than "true" as off, which is a rule for words, not a failed conversion.

A test should first set MultiPV to 3, send a word as its value and expect 3, then send "0" and expect 0. That pair separates "no number" from the number zero. Move Overhead deserves the same check through the time budget, and "12ms" should still be read as 12. The unit tests call SetOptionCommand directly, so these cases fit there; I still have to check that no existing case expects a word to give 0.

@@ -1,6 +1,7 @@
 // The UCI options, one row each: the name, the announcement and the setting.
 #include "driver/options.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -17,20 +18,39 @@
 // The hash tables at start-up hold 32 MB (see AllocateHash).
 const int DEFAULT_HASH_MEGABYTES = 32;
 
+// The number at the start of a "spin" option's value, as TextToInt reads it. Returns 0 when
+// there is none, and the option then keeps its setting: TextToInt alone gives 0 for such a
+// text, which cannot be told from a 0 that was sent.
+int ReadSpinValue(const char *value, int *number)
+{
+    char *end;
+    (void)strtol(value, &end, 10); // only for where the number ends
+    if (end == value)
+        return 0;
+    *number = TextToInt(value);
+    return 1;
+}
+
 void SetHash(const char *value)
 {
-    ResizeHash(TextToInt(value));
+    int megabytes;
+    if (ReadSpinValue(value, &megabytes))
+        ResizeHash(megabytes);
 }
 
 // No range check: what the output does with any count is its own rule.
 void SetMultiPv(const char *value)
 {
-    searchLimits.multiPV = TextToInt(value);
+    int count;
+    if (ReadSpinValue(value, &count))
+        searchLimits.multiPV = count;
 }
 
 void SetOverhead(const char *value)
 {
-    SetMoveOverhead(TextToInt(value));
+    int milliseconds;
+    if (ReadSpinValue(value, &milliseconds))
+        SetMoveOverhead(milliseconds);
 }
 
 // "true" in any case turns it on; any other word off.
